Texts in Windows metafiles are always read as code page 1251, whatever character set their font names. Greek letters and signs of the Symbol font come out as Latin or Cyrillic letters, Wingdings check boxes as letters, and OEM texts as gibberish. They should show the characters their font means: OEM as code page 866, Symbol and the common Wingdings marks as the matching Unicode characters, other symbol octets as the font's own glyphs. Any other set stays 1251. Control octets in a text or face name must not spoil the SVG, and leading, trailing and repeated spaces must survive.

The need sits in `DrawText`, which turns each text the library reports into an SVG `<text>` element. The element's content is built from `Cp1251ToUtf8(draw->str)`, and nothing there looks at the character set of the font. The font record does carry one, in `lfCharSet`, next to the face name, weight and escapement that the function already uses. So a text is read as code page 1251 even when its font says that its octets mean something else.

Two character sets matter most in practice. The first is the symbol set, number 2, used by fonts such as Symbol and Wingdings. A formula pasted into a report writes the octet 0x70 in Symbol to get π, and the present line gives the Latin letter "p". The octet 0xA3, which is ≤ in Symbol, comes out as the Cyrillic letter Ј. The face name is passed on as `font-family`, but that does not help, because the renderer is asked for a code point that already stands for a different character.

The second is the OEM set, number 255, which on a Russian machine is code page 866. The word "Итог" in that code page is the octets 0x88 0xE2 0xAE 0xA3. Read as 1251 they become "€в®Ј". With the new lines the same octets go through `OctetToUnicode` with `CodePage::Cp866` and give "Итог". That function is already declared in `base/CodePage.h`, so no new conversion is needed for this set.

For the other sets I keep 1251 on purpose. It is tempting to read the ANSI set, number 0, as code page 1252, since `CodePage` offers that too. But the comment above `DrawText` already speaks of the fonts of a Russian Windows, and old programs there often leave the set at 0 while writing Cyrillic. Switching set 0 would probably break more pictures than it mends. `OctetsOf` therefore singles out only sets 2 and 255, and its default branch returns `TOctets::Cp1251`.

The Symbol font needs a real table, because its layout belongs to no code page. I write it as one array of 192 code points: octets 0x20 to 0x7F first, then 0xA0 to 0xFF, with zero where there is no character to give. `SymbolCharacter` turns a zero, and the octets 0x80 to 0x9F between the halves, into '?', which is what the code page functions do for undefined octets. Octet 0x61 at index 0x41 gives U+03B1, and octet 0xA3 at index 0x63 gives U+2264.

An alternative would be to send every symbol font to the private use block at U+F000, where such fonts keep the glyphs of their octets. That works only where the renderer really finds the font with that block. A machine that substitutes another font for Symbol has no useful glyphs there, whereas it can usually draw Greek letters and mathematical signs from ordinary fonts. Real Unicode characters are therefore the better choice whenever a good equivalent exists.

Wingdings lies between the two cases. Reports use it mostly for check boxes, ticks, bullets and arrows, and those have plain Unicode equivalents, so I list fifteen of them in `kWingdingsMarks`. The octet 0xFE, for example, gives the letter "ю" today and becomes U+2611, a ticked box. The remaining Wingdings octets above 0x20, and all octets above 0x20 of any other symbol face, become U+F000 plus the octet. They still depend on the font being installed, but with the font present they can reach the right glyph, which a Cyrillic code point cannot.

The faces are compared without regard to case and by the whole name, so "Wingdings 2" does not get the marks of "Wingdings"; its glyphs are different. I also require the symbol set before looking at the face. A font called Symbol with set 0 keeps being read as 1251, because the record then claims ordinary text and I would rather follow the record than guess from a name.

Control octets need care in the same place. `toHtmlEscaped` escapes markup characters but leaves a character such as U+0001 alone, and XML 1.0 does not allow that character at all. One such octet in a text makes the SVG document malformed, and the renderer probably refuses the whole picture rather than one string. In `CharacterOf` every octet up to 0x20 becomes a space, in all sets. For a single tab between two words this draws the same as before, since SVG turns a tab into a space anyway.

The face name goes through the same `TextOf` function, always as 1251, so a stray control octet in it no longer spoils the attribute. The condition on `lfFaceName` stays as it is: a font without a face gets no `font-family`, and an empty face still gives an empty attribute. Keeping the decoded face in a local variable also lets `OctetsOf` compare it without decoding it again.

Spaces are the other way in which a text loses characters. By default SVG drops the spaces that open and close a text and joins a run of them into one. A metafile that writes "A   B" to line up two columns therefore shows a single space between the letters, and an indented string starts too far to the left. Setting `xml:space` to "preserve" turns this off. I add the attribute only when `LosesSpaces` finds a leading, trailing or doubled space, so the elements of ordinary texts gain nothing they do not need.

Performance is no concern. Decoding works octet by octet, and the search through fifteen marks happens only for Wingdings. Every code point that can result lies in the Basic Multilingual Plane, since the tables hold `char16_t` values, the private block ends at U+F0FF, and both code pages map below that plane's limit. One `QChar` per octet is therefore enough, and no surrogate pairs arise.

The tests should draw small metafiles with a font record of each kind and look into the SVG text. Set 2 with "Symbol" and the octets "ap" should give "απ", where the present lines give "ap". Set 2 with "Wingdings" and 0xFE should give U+2611, and an unlisted octet such as 0x41 should give U+F041. Set 255 with the four octets above should give "Итог". Sets 0 and 204 with the 1251 octets of a Russian word should still give that word.

Two more cases are worth pinning down. A text holding the octet 0x01 between two letters should yield a document that an XML reader accepts, with a space in that position. A text with three inner spaces should carry `xml:space="preserve"` and all three spaces, while a text with single inner spaces should carry no such attribute. I would also check that a text containing "<" or "&" is still escaped after decoding, because the escaping now works on the decoded `QString` held in `text`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -54,6 +55,13 @@
 constexpr uint16_t kSetBkMode = 0x0102;
 // How deep device contexts may be saved; no drawing needs more.
 constexpr int kMaxSavedStates = 1000;
+
+// The character sets of font records whose octets are not read as code page 1251. All others
+// are: programs of a Russian Windows write Cyrillic texts under the ANSI set (0) as well.
+constexpr int kSymbolCharset = 2;
+constexpr int kOemCharset = 255;
+// Symbol fonts keep the glyphs of their octets in this block of the private use area.
+constexpr char32_t kSymbolGlyphs = 0xF000;
 
 // What the library may allocate for one picture, and what its SVG may grow to.
 constexpr size_t kMaxLibraryMemory = size_t(256) << 20;
@@ -309,13 +317,142 @@
     return text ? kAverageAdvance * float(std::strlen(text)) : 0;
 }
 
+// SVG drops the spaces that open or close a text and joins a run of them into one, unless the
+// element asks to preserve them.
+bool LosesSpaces(const QString& text)
+{
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+           text.contains(QLatin1String("  "));
+}
+
 QByteArray Attribute(const char* name, const QString& value)
 {
     return QByteArray(" ") + name + "=\"" + value.toHtmlEscaped().toUtf8() + '"';
 }
 
-// A text in the metafile's own code page (fonts of a Russian Windows: 1251), drawn by the SVG
-// renderer at the point the library gives, which is where its base line starts.
+// The characters of the Symbol font: octets 0x20 to 0x7F, then 0xA0 to 0xFF; 0 where it has none
+// that Unicode knows.
+constexpr char16_t kSymbolCharacters[] = {
+    // 0x20: signs and digits
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    // 0xA0: relations, card suits and arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets and logic
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: sums, integrals and the pieces of tall brackets
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+static_assert(std::size(kSymbolCharacters) == 2 * 0x60);
+
+// The marks of Wingdings that forms and lists use and any font with symbols can draw.
+struct TMark {
+    uint8_t Octet;
+    char16_t Character;
+};
+constexpr TMark kWingdingsMarks[] = {
+    {0x6C, 0x25CF},   // black circle
+    {0x6E, 0x25A0},   // black square
+    {0x6F, 0x25A1},   // white square
+    {0x71, 0x2751},   // shadowed square, lower right
+    {0x72, 0x2752},   // shadowed square, upper right
+    {0x75, 0x25C6},   // black diamond
+    {0x76, 0x2756},   // four small diamonds
+    {0xA7, 0x25AA},   // small black square
+    {0xA8, 0x25FB},   // empty check box
+    {0xD8, 0x27A2},   // arrowhead
+    {0xE8, 0x2794},   // arrow to the right
+    {0xFB, 0x2717},   // cross
+    {0xFC, 0x2713},   // tick
+    {0xFD, 0x2612},   // crossed check box
+    {0xFE, 0x2611},   // ticked check box
+};
+
+// What the octets of a font's texts stand for.
+enum class TOctets { Cp1251, Cp866, Symbol, Wingdings, OtherSymbols };
+
+TOctets OctetsOf(const wmfFont& font, const QString& face)
+{
+    switch (font.lfCharSet) {
+    case kOemCharset:
+        return TOctets::Cp866;
+    case kSymbolCharset:
+        if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+            return TOctets::Symbol;
+        if (face.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+            return TOctets::Wingdings;
+        return TOctets::OtherSymbols;
+    default:
+        return TOctets::Cp1251;
+    }
+}
+
+// Octets the Symbol font leaves undefined give '?', as those of a code page do.
+char32_t SymbolCharacter(uint8_t octet)
+{
+    if (octet < 0x20 || (octet >= 0x80 && octet < 0xA0))
+        return U'?';
+    const char16_t character = kSymbolCharacters[octet < 0x80 ? octet - 0x20 : octet - 0xA0 + 0x60];
+    return character ? char32_t(character) : U'?';
+}
+
+// One octet's character. Control octets have no glyph in any font and most are not allowed in
+// XML: they give a space.
+char32_t CharacterOf(uint8_t octet, TOctets octets)
+{
+    if (octet <= 0x20)
+        return U' ';
+    switch (octets) {
+    case TOctets::Cp866:
+        return OctetToUnicode(octet, CodePage::Cp866);
+    case TOctets::Symbol:
+        return SymbolCharacter(octet);
+    case TOctets::Wingdings:
+        for (const TMark& mark : kWingdingsMarks) {
+            if (mark.Octet == octet)
+                return mark.Character;
+        }
+        return kSymbolGlyphs + octet;
+    case TOctets::OtherSymbols:
+        return kSymbolGlyphs + octet;
+    case TOctets::Cp1251:
+        break;
+    }
+    return OctetToUnicode(octet, CodePage::Cp1251);
+}
+
+// No character above has a code point past U+FFFF, so each takes one QChar.
+QString TextOf(const char* text, TOctets octets)
+{
+    QString result;
+    for (const char octet : std::string_view(text))
+        result += QChar(char16_t(CharacterOf(uint8_t(octet), octets)));
+    return result;
+}
+
+// A text in the character set of its font (OctetsOf), drawn by the SVG renderer at the point
+// the library gives, which is where its base line starts.
 void DrawText(wmfAPI* api, wmfDrawText_t* draw)
 {
     TSvgSink& sink = SinkOf(api);
@@ -328,8 +465,9 @@
     const wmfRGB& colour = draw->dc->textcolor;
     QByteArray element = "<text";
     element += Attribute("x", QString::number(x, 'f', 3)) + Attribute("y", QString::number(y, 'f', 3));
+    const QString face = font->lfFaceName ? TextOf(font->lfFaceName, TOctets::Cp1251) : QString();
     if (font->lfFaceName)
-        element += Attribute("font-family", QString::fromStdString(Cp1251ToUtf8(font->lfFaceName)));
+        element += Attribute("font-family", face);
     element += Attribute("font-size", QString::number(size, 'f', 3));
     element += Attribute("fill", QStringLiteral("#%1%2%3")
                                      .arg(colour.r, 2, 16, QLatin1Char('0'))
@@ -347,7 +485,10 @@
                                               .arg(-font->lfEscapement / 10.0)
                                               .arg(x, 0, 'f', 3)
                                               .arg(y, 0, 'f', 3));
-    element += '>' + QString::fromStdString(Cp1251ToUtf8(draw->str)).toHtmlEscaped().toUtf8() + "</text>\n";
+    const QString text = TextOf(draw->str, OctetsOf(*font, face));
+    if (LosesSpaces(text))
+        element += Attribute("xml:space", QStringLiteral("preserve"));
+    element += '>' + text.toHtmlEscaped().toUtf8() + "</text>\n";
     sink.Append(element.constData(), size_t(element.size()));
 }
 
